The recovery record tests check truncation and flipped bytes on one typical record only, so rows that carry a source, picture and direction, and a pending shot with a kept original, are never damaged this way. The sound forms behind the damage cases are only checked to parse, not for what they say. Run both damage checks on every record in the round-trip table. Cover missing, repeated and misplaced lines under a correct sum, and check that remaining rows keep their order. Widen the table's row, name and path coverage, and pin the written form of a kept original's path.

The recovery record is what a survey day is rebuilt from after a crash, so its parser has two duties: read every sound text back exactly, and refuse everything else. The tests cover the first duty with a table of records. The second duty gets much thinner input, and that imbalance is what I want to correct.

The cause is easy to see. `RefusesTheRecordCutShortAnywhere` and `RefusesAnyByteChanged` both start from `serializeRecovery(typicalRecord())`. Their loops are exhaustive over positions, but over the positions of one text. A row written at length, with its source, flag, picture, original and direction, never passes through those loops. Neither does a pending line with a seventh field.

The table of round-trip records already holds such shapes, so the smallest sound step is to turn both tests into `TEST_P` cases on `RecoveryRoundTripTest`. Each then takes `GetParam().record` in place of the typical record. The typical record is itself one of the table's entries, so the present check is kept and the others join it. A second list of records just for damage would have to be kept in step with the first, and I see no reason for that.

The expectation about the reason can stay as it is. The flip test decides between 別の版 and 形式 by asking whether the damaged text starts with `norvel-recovery 0` and a line feed. Every record is written with the same version 1 header, so that rule holds for any of them. For the digit `1`, the mask `\x01` gives `0` and the version reason, while `\x80` gives a byte that is no digit and the format reason.

Cutting and flipping both leave an end line that is missing, broken or stale, so they say little about the rules for field order. A text whose lines are rearranged and then given a correct sum has to be refused by those rules alone. The damage table has hand-written cases of this sort, but they rest on short bodies. I want the same pressure on whatever the table of records can produce.

For that I split the serialized text into lines, leave off the end line, and join the altered list through `sealed`. Splitting at line feeds is safe because a line feed inside a text is escaped, so each one in the output ends a line. Before altering anything, the test compares `sealed(lines.join())` with the serialized text. This proves the split loses nothing, and it also pins the sum for each record in the table.

Not every rearrangement is damage, and the test has to respect that. A record may have any number of rows, so a missing or repeated `row` line is still a sound text. A pending line is optional, so leaving it out is sound too, while writing it twice is not. The header, `pole`, `poletext` and `day` must each stand exactly once. Swapping neighbours is damage only when their keys differ, so two adjacent rows are left out of the refusal check.

A default record shows the effect. Its body is the header, `pole `, `poletext ` and `day none`. Today nothing in the exhaustive tests touches that text, since they only see the typical record. With the new test, leaving out `poletext ` gives a header, `pole ` and `day none` under a correct sum, and the parser must answer with the format reason. Repeating each of the four lines, dropping each of them and swapping each neighbouring pair makes eleven such texts for this one record.

The row alterations that are sound deserve a check of their own instead of being skipped. If a row line is dropped, the parser should return the same record without that row. If two neighbouring row lines change places, the rows should come back in the new order. This catches a parser that sorts, merges or renumbers rows, which a refusal test cannot notice. The rows start after four fixed lines, so the index arithmetic stays simple.

The table itself can also be wider. `row_as_measured` touches each of four width sources and four crack directions, but each source meets only one direction. A helper that builds all combinations of source, flag and direction gives 4 × 2 × 4, that is 32 rows. I leave `WidthSource::Unknown` out of it: the short row form probably belongs to that source, and I do not want to claim how the writer treats an unknown source with a picture.

Three smaller records complete the table. One puts backslashes, tabs, line breaks and a NUL into the picture and original names of a row, which the header promises to escape like every other text. One has two equal rows, which must not collapse into one. The last has a camera path made of all 256 byte values, since a path is the file system's bytes and percent-encoding has to carry each of them, the line feed and the percent sign included.

The sound forms need sharpening as well. `TheDamagedFormsDifferFromASoundOneOnlyInTheirDamage` only asks `has_value()`, so a parser that mixed up size and modification time would pass. Comparing with a full expected record fixes that: `pending a` with 1, 2, an empty field, 3 and 1 must give size 1, `modifiedMs` 2, an empty filed path, `takenInMs` 3 and row 1.

That test also lacks a sound row at length and a sound seventh pending field, so a damaged long form could be refused for the wrong reason. I add a row reading `analysis` with flag `1` and three empty fields, and a pending line ending in `o`. The word `analysis` is not declared in the headers. I take it from the damaged rows, where it stands beside some other, named fault, so it is very probably the valid word.

One gap remains on the writing side. The comment on the typical text says that an empty original path is left off, but the exact bytes of a kept one are not pinned in that test. A pending shot whose original path is `/o`, a tab and `1.jpg` should close its line with `/o\t1.jpg`, the tab written as a backslash and a `t`. Round trips alone would accept any escape that reads back, so an exact expectation is worthwhile for a format that lies on disk.

@@ -2,15 +2,17 @@
  * Checks that serializeRecovery writes a record as a versioned header line, one escaped field a
  * line and a closing end line holding the SHA-1 hex of all that comes before it, and that
  * parseRecovery reads every such text back to an equal record. The round-trip cases push escapes,
- * a NUL, non-UTF-8 path bytes and integer limits through both functions. The damage tests cut,
- * flip and rearrange bytes, and each expects parseRecovery to give no record and an error that
- * starts with the recovery-file prefix and names the reason. sealed() gives a hand-made body a
- * correct sum, so that a field's own rule is what refuses it.
+ * a NUL, non-UTF-8 path bytes and integer limits through both functions. The damage tests cut and
+ * flip the bytes and rearrange the lines of every round-trip record, and spoil hand-made forms;
+ * each expects parseRecovery to give no record and an error that starts with the recovery-file
+ * prefix and names the reason. sealed() gives a hand-made or rearranged body a correct sum, so
+ * that a field's own rule is what refuses it.
  */
 #include "results/recoveryrecord.h"
 
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,9 @@
     // A default record still writes all three header fields: an empty pole leaves "pole " with its
     // blank, and an invalid day is written as "none"; no row or pending line appears.
     EXPECT_EQ(serializeRecovery({}), sealed("norvel-recovery 1\npole \npoletext \nday none\n"));
+    // A kept original closes the pending line with a seventh field, backslash-escaped as a text.
+    const RecoveryRecord kept { "12", "12", QDate(2024, 5, 1), {}, PendingShot { "a", 1, 2, "", 3, 1, "/o\t1.jpg" } };
+    EXPECT_EQ(serializeRecovery(kept), sealed(SOUND_START "pending a\t1\t2\t\t3\t1\t/o\\t1.jpg\n"));
 }
 
 struct RoundTripCase {
@@ -80,10 +85,38 @@
 // A byte order mark at the start of a text is part of it, not to be skipped when read.
 const QString WithBom = QStringLiteral("\uFEFF12");
 
+// A row for each measured width source with each across flag and each crack direction, numbered from 1.
+QList<ResultRow> rowsOfEveryKind()
+{
+    QList<ResultRow> rows;
+    for (const WidthSource source :
+        { WidthSource::TakeIn, WidthSource::Analysis, WidthSource::DraggedLine, WidthSource::Typed }) {
+        for (const bool across : { false, true }) {
+            for (const CrackDirection direction : { CrackDirection::Unknown, CrackDirection::Transverse,
+                     CrackDirection::Longitudinal, CrackDirection::Oblique }) {
+                const QString number = QString::number(rows.size() + 1);
+                rows.append(ResultRow { number, "0.35", source, across, "12_1.jpg", "", direction });
+            }
+        }
+    }
+    return rows;
+}
+
+// All 256 byte values in order, the NUL first.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
 // path_bytes_and_limits uses a 10-byte path built with its length so that its NUL is kept,
 // together with a literal "%25" and a bare percent sign, a size of qint64 max and a row of int
 // max. row_as_measured uses four width sources and four crack directions, both across flags, and
-// an empty number and width. original_kept adds the seventh pending field.
+// an empty number and width. original_kept adds the seventh pending field. rows_of_every_kind
+// combines what row_as_measured only touches once, and rows_alike holds two equal rows, which
+// must stay two.
 INSTANTIATE_TEST_SUITE_P(Records, RecoveryRoundTripTest,
     testing::Values(RoundTripCase { "typical", typicalRecord() }, RoundTripCase { "all_empty", {} },
         RoundTripCase { "escapes", { Escapes, "\n", QDate(2024, 12, 31), { { Escapes, "" }, { "", Escapes } }, {} } },
@@ -104,7 +137,16 @@
         RoundTripCase { "original_kept",
             { "12", "12", QDate(2024, 5, 1), {},
                 PendingShot { "/cam/IMG_0002.JPG", 2048, 1714521600000, "/p/20240501/12/12_2.jpg", 1714521601000, 2,
-                    "/p/20240501/12/原画像/12_2_IMG_0002" + Escapes } } }),
+                    "/p/20240501/12/原画像/12_2_IMG_0002" + Escapes } } },
+        RoundTripCase { "rows_of_every_kind", { "12", "12", QDate(2024, 5, 1), rowsOfEveryKind(), {} } },
+        RoundTripCase { "row_names_escaped",
+            { "12", "12", QDate(2024, 5, 1),
+                { { "1", "0.35", WidthSource::Typed, true, Escapes, WithNul, CrackDirection::Oblique },
+                    { "2", "0.4", WidthSource::Analysis, false, WithNul, Escapes, CrackDirection::Transverse } },
+                {} } },
+        RoundTripCase { "rows_alike", { "12", "12", QDate(2024, 5, 1), { { "1", "0.35" }, { "1", "0.35" } }, {} } },
+        RoundTripCase { "path_of_every_byte",
+            { "12", "12", QDate(2024, 5, 1), {}, PendingShot { everyByte(), 1, 2, "", 3, 1, {} } } }),
     caseName<RoundTripCase>);
 
 // On failure both the damaged bytes and the error are printed. The error must carry the prefix and
@@ -119,10 +161,10 @@
 }
 
 // Every proper prefix is refused, from the empty one to one byte short. The end line and its sum
-// come last, so any cut loses or breaks them.
-TEST(RecoveryRecord, RefusesTheRecordCutShortAnywhere)
-{
-    const QByteArray bytes = serializeRecovery(typicalRecord());
+// come last, so any cut loses or breaks them, whatever fields the record has.
+TEST_P(RecoveryRoundTripTest, RefusesTheRecordCutShortAnywhere)
+{
+    const QByteArray bytes = serializeRecovery(GetParam().record);
     for (qsizetype size = 0; size < bytes.size(); ++size)
         expectRefused(bytes.left(size));
 }
@@ -130,15 +172,90 @@
 // Each byte is flipped in its lowest and its highest bit. Because the sum covers the body and the
 // end line must match exactly, every change is caught. The version digit '1' (0x31) xor 0x01 gives
 // '0' (0x30).
-TEST(RecoveryRecord, RefusesAnyByteChanged)
-{
-    const QByteArray bytes = serializeRecovery(typicalRecord());
+TEST_P(RecoveryRoundTripTest, RefusesAnyByteChanged)
+{
+    const QByteArray bytes = serializeRecovery(GetParam().record);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         for (const char mask : { '\x01', '\x80' }) {
             QByteArray damaged = bytes;
             damaged[i] = static_cast<char>(damaged[i] ^ mask);
             // A version digit flipped to another number names another version, which is refused as such.
             expectRefused(damaged, damaged.startsWith("norvel-recovery 0\n") ? "別の版" : "形式");
+        }
+    }
+}
+
+// The lines of the record's text before its end line, each with its line feed. A line feed within
+// a text is escaped, so every one in the bytes ends a line.
+QByteArrayList bodyLines(const RecoveryRecord& record)
+{
+    QByteArrayList lines = serializeRecovery(record).split('\n');
+    lines.removeLast(); // the empty piece after the last line feed
+    lines.removeLast(); // the end line
+    for (QByteArray& line : lines)
+        line += '\n';
+    return lines;
+}
+
+// The word a line starts with, up to its first blank.
+QByteArray keyOf(const QByteArray& line)
+{
+    return line.left(line.indexOf(' '));
+}
+
+// The body, closed with a correct sum, must read without an error and to exactly the expected record.
+void expectReads(const QByteArray& body, const RecoveryRecord& expected)
+{
+    const RecoveryParse parsed = parseRecovery(sealed(body));
+    EXPECT_EQ(parsed.error, QString()) << body.toStdString();
+    EXPECT_TRUE(parsed.record == expected) << body.toStdString();
+}
+
+// The sum is correct in every text here, so only the rules on the order and number of the fields
+// can refuse it. Rows may be any number and the pending line may be absent, so a row is neither
+// dropped nor repeated, the pending line is only repeated, and two rows are not swapped.
+TEST_P(RecoveryRoundTripTest, RefusesAFieldMissingRepeatedOrOutOfPlace)
+{
+    const QByteArrayList lines = bodyLines(GetParam().record);
+    ASSERT_EQ(sealed(lines.join()), serializeRecovery(GetParam().record));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray key = keyOf(lines.at(i));
+        if (key != "row") {
+            QByteArrayList repeated = lines;
+            repeated.insert(i, lines.at(i));
+            expectRefused(sealed(repeated.join()));
+        }
+        if (key != "row" && key != "pending") {
+            QByteArrayList missing = lines;
+            missing.removeAt(i);
+            expectRefused(sealed(missing.join()));
+        }
+        if (i + 1 < lines.size() && keyOf(lines.at(i + 1)) != key) {
+            QByteArrayList swapped = lines;
+            swapped.swapItemsAt(i, i + 1);
+            expectRefused(sealed(swapped.join()));
+        }
+    }
+}
+
+// Row lines dropped or swapped make another sound record: the rows that stand, in the order they stand.
+TEST_P(RecoveryRoundTripTest, ReadsTheRowLinesInTheOrderTheyStand)
+{
+    const RecoveryRecord& record = GetParam().record;
+    const QByteArrayList lines = bodyLines(record);
+    const qsizetype firstRow = 4; // after the header, pole, poletext and day lines
+    for (qsizetype row = 0; row < record.rows.size(); ++row) {
+        QByteArrayList fewerLines = lines;
+        fewerLines.removeAt(firstRow + row);
+        RecoveryRecord fewer = record;
+        fewer.rows.removeAt(row);
+        expectReads(fewerLines.join(), fewer);
+        if (row + 1 < record.rows.size()) {
+            QByteArrayList swappedLines = lines;
+            swappedLines.swapItemsAt(firstRow + row, firstRow + row + 1);
+            RecoveryRecord swapped = record;
+            swapped.rows.swapItemsAt(row, row + 1);
+            expectReads(swappedLines.join(), swapped);
         }
     }
 }
@@ -162,11 +279,19 @@
     expectRefused((c.unsealed ? QByteArray(c.body) : sealed(c.body)) + c.after, c.says);
 }
 
-// Both sound forms parse, so each damage case is refused only for what it changes.
+// The sound forms read to what they say, so each damage case is refused only for what it changes.
+// The last one has the row at length and the seventh pending field that the longer forms spoil.
 TEST(RecoveryRecord, TheDamagedFormsDifferFromASoundOneOnlyInTheirDamage)
 {
-    EXPECT_TRUE(parseRecovery(sealed(SOUND_START)).record.has_value());
-    EXPECT_TRUE(parseRecovery(sealed(SOUND_START "row 1\t0.35\npending a\t1\t2\t\t3\t1\n")).record.has_value());
+    RecoveryRecord expected { "12", "12", QDate(2024, 5, 1), {}, {} };
+    expectReads(SOUND_START, expected);
+    expected.rows.append(ResultRow { "1", "0.35" });
+    expected.pending = PendingShot { "a", 1, 2, "", 3, 1, {} };
+    expectReads(SOUND_START "row 1\t0.35\npending a\t1\t2\t\t3\t1\n", expected);
+    expected.rows[0].source = WidthSource::Analysis;
+    expected.rows[0].acrossCrack = true;
+    expected.pending->originalPath = "o";
+    expectReads(SOUND_START "row 1\t0.35\tanalysis\t1\t\t\t\npending a\t1\t2\t\t3\t1\to\n", expected);
 }
 
 // Numbers must be plain decimal digits: a sign, a leading zero, a letter or emptiness are refused.
